The wandering tests for the bots repeat the same preparation: the same match set-up, the same lookup of the wandering state, the same paired assignment of both distance fields and the same measurement from bot to target. The stand-still test also decides from a flag how long to watch, what to expect and what the case is called, so its two cases are hard to read. Please have each of these stated once, with each stand-still case spelling out its own name, watching time and expected jumps. Every check, tolerance, duration and test name must stay as it is.

The tests built on MoveStateTest share very little through their fixture: Horizontal is the only helper at that spot. Everything else they have in common is written out in each test body. Three tests look up the state with StateOf<fidgo::MoveState>, two assign _minDistance and _maxDistance together in one chained statement, and two build a match from Config(1, 100), BuildArena and StartPlay. None of this is wrong today, but a reader has to compare these lines to learn that they mean the same thing.

The configuration is the clearest example. The destination test explains that a wandering chance of 1 and a spell of 100 s keep the bot in Move. The stand-still test passes the same 1 and 100 with no explanation, although it relies on the same condition. If someone adjusts one of the two calls, nothing at the other one says that it should follow. I want the pair of numbers and its explanation to live together in the fixture, so I add StartWandering, which takes the arena and optional configuration overrides, sets botConfig, builds the arena and starts play in the order that both tests use now.

The overrides parameter has the same type and the same empty default as the one that Config declares. The destination test therefore still gets an unmodified configuration, and the stand-still test still passes its _moveSpeed entry with the same braces. The arena parameter has no default, because the destination test needs a radius of 0 at the first draw. The stand-still test passes Arena(), which is exactly what BuildArena uses when it is called without an argument.

For the state itself I add Wander(), which performs the lookup on Bot(). GetComponent keeps its answers until the component list changes, so calling Wander() inside the loop of 300 draws costs almost nothing. I prefer this to storing a reference in the fixture, because such a member would have to be filled after BuildArena, and a test that forgot that step would read an unset pointer.

FixRadius writes both distance fields with one value, which is what the two chained assignments do. The name also says why they are equal: the radius is then no longer a range. In the destination test the position of the call matters, because the range may open only after the first destination has been drawn at the bot's feet. FixRadius(4) therefore stays after the assertion on the first target and before Frames(1), and the comment about that order stays with it.

DistanceToTarget covers the expression that the destination test writes twice, once for the upper bound before the frame and once for the lower bound after it. Both measurements have to be the same quantity for the comparison with 0.3f to mean anything, so a single definition is a real gain there. It still goes through Horizontal and still reads the target and the bot's position at the moment of the call, so the second check sees the new target and not a saved one.

In the disc test the distance of a point from the centre is computed twice per draw, once for the minimum and once for the maximum, and the centre is written out each time. I name the centre and compute the distance once. For a point at (1.5, 0, 2) the present lines call Horizontal twice and get 2.5 both times; with the new lines 2.5 is computed once and goes into both std::min and std::max. The height check stays ahead of this, so a draw at the wrong height still ends the test before it is counted.

The stand-still test has a different problem. Its row holds a speed and a bool, and the body translates the bool into a duration and then into a count, while the instantiation translates it a third time into a name. To know what the walking case checks, I have to evaluate three conditional expressions. The row can simply hold these values, so StandStillCase gets a name, the seconds to watch after the first 0.65 s, and the number of jumps expected by the end.

With the speed 0 row, the present code evaluates the flag to 0.15f, expects 1 jump and produces the name Still. The new row contains "Still", 0, 0.15f and 1, and the body uses them directly. With the speed 5 row, the present code arrives at 4.0f, 0 and Walking, and the new row contains the same three values. At the fixture's 60 frames per second, the second part of the test remains 9 frames for the still bot and 240 frames for the walking one.

I considered splitting this into two separate tests, which would also remove the conditionals. That would duplicate the counting of entries into Jump and the first check at 0.65 s, which apply to both speeds, and it would change the test names. Keeping the parameters preserves the shared part. The comment about the 0.65 s to 0.8 s window and the 4.65 s limit moves next to the rows, since that is where the durations are now chosen.

A few details need care. The handler that counts jumps must still be added after play has started, so that it sees the same state changes as before; it stays after StartWandering, where it follows StartPlay today. The jump count was already compared as an int, so storing an int in the row changes nothing in that check. The name function has to return a std::string, so it converts the row's text explicitly. The expression text that gtest prints for a failed distance check will name the helper instead of the long expression, which is a harmless difference.

No new test is needed, because the behaviour under test does not change and the existing checks are what must survive. What I have to verify is that each bound keeps its value and direction: 0.3f below and then above for the target, no jump at 0.65 s, and the exact count at the end. The mesh test also keeps its exact comparisons, both for the centre at height 50 and for the centre at the origin once the area mask excludes the mesh.

@@ -31,22 +31,40 @@
     // Leaves height out, so a body standing slightly above or below a mesh point still counts as
     // being at it.
     static float Horizontal(const glm::vec3& a, const glm::vec3& b) { return glm::distance(glm::vec2(a.x, a.z), glm::vec2(b.x, b.z)); }
+
+    // Starts a match whose bot goes on wandering: a wandering chance of 1 and a spell of 100 s keep
+    // it in Move unless it gets stuck.
+    void StartWandering(const Arena& arena, const nlohmann::ordered_json& overrides = {}) {
+        botConfig = Config(1, 100, overrides);
+        BuildArena(arena);
+        StartPlay();
+    }
+
+    // The wandering state of the first bot.
+    fidgo::MoveState& Wander() const { return StateOf<fidgo::MoveState>(Bot()); }
+
+    // Later destinations are drawn with this one radius instead of a range.
+    void FixRadius(float radius) { Wander()._minDistance = Wander()._maxDistance = radius; }
+
+    // From where the bot stands now to its current destination.
+    float DistanceToTarget() const { return Horizontal(Wander().Target(), Bot().GetTransform()->GetPosition()); }
 };
 
 // With _minDistance equal to _maxDistance the radius is fixed, but the point inside the unit
 // sphere scales it: destinations come at every distance up to the radius.
 TEST_F(MoveStateTest, RandomPointsWithAFixedRadiusFillTheWholeDisc) {
     BuildArena();
-    auto& wander = StateOf<fidgo::MoveState>(Bot());
-    wander._minDistance = wander._maxDistance = 3;
+    FixRadius(3);
+    const glm::vec3 centre(0.0f);
     float nearest = 100, farthest = 0;
     for (int draw = 0; draw < 300; ++draw) {
-        const glm::vec3 point = wander.GetRandomPoint(glm::vec3(0.0f));
+        const glm::vec3 point = Wander().GetRandomPoint(centre);
         // The draw comes from a sphere, yet each point must lie at the height of the mesh,
         // whatever height was drawn.
         ASSERT_NEAR(point.y, 0, 0.05f);
-        nearest = std::min(nearest, Horizontal(point, glm::vec3(0.0f)));
-        farthest = std::max(farthest, Horizontal(point, glm::vec3(0.0f)));
+        const float distance = Horizontal(point, centre);
+        nearest = std::min(nearest, distance);
+        farthest = std::max(farthest, distance);
     }
     EXPECT_LT(nearest, 1.0f);
     EXPECT_GT(farthest, 2.5f);
@@ -55,39 +73,35 @@
 
 TEST_F(MoveStateTest, WithoutAMeshPointInReachTheCentreItselfIsTheDestination) {
     BuildArena();
-    AI& bot = Bot();
-    auto& wander = StateOf<fidgo::MoveState>(bot);
     const glm::vec3 high(1, 50, 2);
     // Exact equality is meant: the centre comes back untouched, its height of 50 included, and is
     // not moved onto the mesh.
-    EXPECT_EQ(wander.GetRandomPoint(high), high);
+    EXPECT_EQ(Wander().GetRandomPoint(high), high);
     // Points of the mesh whose area is not in the agent's mask are out of reach too.
-    bot.GetGameObject()->GetComponent<engine::NavMeshAgent>()->SetAreaMask(1 << 7);
-    EXPECT_EQ(wander.GetRandomPoint(glm::vec3(0.0f)), glm::vec3(0.0f));
+    Bot().GetGameObject()->GetComponent<engine::NavMeshAgent>()->SetAreaMask(1 << 7);
+    EXPECT_EQ(Wander().GetRandomPoint(glm::vec3(0.0f)), glm::vec3(0.0f));
 }
 
 TEST_F(MoveStateTest, ADestinationWithinTheStoppingDistanceIsReplacedInTheSameStep) {
-    // A wandering chance of 1 and a spell of 100 s keep the bot in Move, so a new target can only
-    // come from the wandering itself.
-    botConfig = Config(1, 100);
     Arena arena;
     arena.minDistance = arena.maxDistance = 0;  // the first destination is where the bot stands
-    BuildArena(arena);
-    AI& bot = Bot();
-    StartPlay();
-    auto& wander = StateOf<fidgo::MoveState>(bot);
-    ASSERT_EQ(bot.CurrentStateType(), EnemyStateType::Move);
-    ASSERT_LT(Horizontal(wander.Target(), bot.GetTransform()->GetPosition()), 0.3f);
+    // The bot stays in Move, so a new target can only come from the wandering itself.
+    StartWandering(arena);
+    ASSERT_EQ(Bot().CurrentStateType(), EnemyStateType::Move);
+    ASSERT_LT(DistanceToTarget(), 0.3f);
     // The range opens only after the first destination was drawn at the bot's feet; the next draw
     // then has room to land elsewhere, and a single frame must be enough for it.
-    wander._minDistance = wander._maxDistance = 4;
+    FixRadius(4);
     Frames(1);
-    EXPECT_GT(Horizontal(wander.Target(), bot.GetTransform()->GetPosition()), 0.3f);
+    EXPECT_GT(DistanceToTarget(), 0.3f);
 }
 
 struct StandStillCase {
+    const char* name;
     float moveSpeed;
-    bool jumps;
+    // How long the bot is watched after the first 0.65 s, and its jumps by the end of that time.
+    float watchSeconds;
+    int jumps;
 };
 
 // gtest finds this by argument-dependent lookup and prints the speed in place of the raw bytes of
@@ -97,26 +111,23 @@
 class StandStillTest : public MoveStateTest, public testing::WithParamInterface<StandStillCase> {};
 
 TEST_P(StandStillTest, ABotThatStandsStillJumpsAfterItsResetTimeAndOneThatWalksNeverDoes) {
-    botConfig = Config(1, 100, {{"_moveSpeed", GetParam().moveSpeed}});
-    BuildArena();
+    StartWandering(Arena(), {{"_moveSpeed", GetParam().moveSpeed}});
     AI& bot = Bot();
-    StartPlay();
     int jumps = 0;
     // Counts entries into Jump, so a jump that has already ended by the time of the check is not
     // missed.
     bot.ChangeStateNotification().Add([&](EnemyStateType, EnemyStateType to) { jumps += to == EnemyStateType::Jump; });
     Seconds(0.65f);
     EXPECT_EQ(jumps, 0);
-    // The still bot must jump between 0.65 s and 0.8 s after the start; the walking one is watched
-    // until 4.65 s, several times that long.
-    Seconds(GetParam().jumps ? 0.15f : 4.0f);
-    EXPECT_EQ(jumps, GetParam().jumps ? 1 : 0);
+    Seconds(GetParam().watchSeconds);
+    EXPECT_EQ(jumps, GetParam().jumps);
 }
 
-INSTANTIATE_TEST_SUITE_P(Speeds, StandStillTest, testing::Values(StandStillCase{0, true}, StandStillCase{5, false}),
-                         [](const testing::TestParamInfo<StandStillCase>& info) {
-                             return info.param.jumps ? std::string("Still") : std::string("Walking");
-                         });
+// The still bot must jump between 0.65 s and 0.8 s after the start; the walking one is watched
+// until 4.65 s, several times that long.
+INSTANTIATE_TEST_SUITE_P(Speeds, StandStillTest,
+                         testing::Values(StandStillCase{"Still", 0, 0.15f, 1}, StandStillCase{"Walking", 5, 4.0f, 0}),
+                         [](const testing::TestParamInfo<StandStillCase>& info) { return std::string(info.param.name); });
 
 // The two timer states: once their time has passed they ask on every frame step; a paused or
 // finished state counts nothing.
